When an operator leaves a cell editor of the live grid alone for five seconds, the editor closes and the typed text is gone without any warning. An operator who looks away for a moment finds the old value back in the cell and cannot tell why. For the last two seconds before that happens, the editor should show how much time is left, and a key typed in it should take the warning away again. ID editors are never closed this way, so they should show no warning. The five-second rule itself stays as it is.

The rule for abandoned edits is spread over four functions. `edit` records the editor it has opened and starts `Timer1_`, and `eventFilter` starts the timer again on each `KeyPress` that reaches this editor. `Timer1Timer` closes the editor with `RevertModelCache`, and `closeEditor` stops the timer and clears `editor_` and `editorColumn_`. None of them draws anything, so the operator has no sign that a timer is running.

That matters because `RevertModelCache` drops the typed text. Suppose an operator types half a tank name, turns to a phone and comes back after six seconds. The editor is gone, the model still has its old value, and nothing on the screen says whether the text was refused, lost or never typed. The rule is deliberate, so I leave it alone and make its approach visible.

The warning belongs in the editor, because the operator is looking there. I draw a thin red bar along the bottom edge of the editor during the last 2000 ms, and its width shrinks with the time left. A bar needs no text that would have to fit in a narrow column, and it leaves the typed text readable. Two seconds is enough to notice the bar and press a key, while an operator who types steadily never sees it.

The time left must come from `Timer1_` itself. A second timer with its own two-second count would have to be started, restarted and stopped in step with the first one, and the bar would lie whenever the two drifted apart. `QTimer::remainingTime` gives the milliseconds until the timeout, or -1 when the timer is not running. The bar therefore only needs a const reference to `Timer1_` and changes nothing about when an edit ends.

I make the bar a small `QWidget` class, `EditTimeBar`, local to this source file, with the editor as its parent. The grid then needs no new member to track it, because the bar is deleted together with the editor, whichever way the editor closes. Putting the bar in the viewport instead would mean following the editor when the grid scrolls or a column is resized. As a child, it moves with the editor without any work.

The bar also needs a timer of its own, but only to decide when to look at `Timer1_` again. While more than 2000 ms are left, it hides and sleeps for the excess. Within the last 2000 ms, it sets its width and looks again 50 ms later. When `remainingTime` is negative, it hides and does not look again. An editor in steady use thus causes no constant polling, only an occasional check that finds the time extended.

Take an editor 120 pixels wide in the name column, with the last key typed 3500 ms ago. In the present code `Timer1_` has 1500 ms left and the editor looks just as it did after the last key. With the bar, the width is 120 * 1500 / 2000, which is 90 pixels. At 1000 ms left it is 60 pixels, and when the timer fires, the editor closes without posting the text, as it does today.

Now suppose the operator types a key at that 60-pixel point. `eventFilter` calls `Timer1_.start()`, so about 5000 ms are left again. At its next look, about 50 ms later, the bar finds more than 2000 ms left, hides, and sleeps for roughly 3000 ms. I could make `eventFilter` tell the bar directly, but then the grid would have to keep a pointer to it. Nobody notices a delay of 50 ms, so `eventFilter` needs only a comment about it.

The ID column needs care. `edit` starts `Timer1_` for an ID editor too, and `Timer1Timer` then returns without closing it. A bar that looked only at the timer would count down in an ID editor towards something that never happens. So `edit` must ask the same question as `Timer1Timer` before it creates the bar. I put that comparison into one helper, `timesOut`, and use it in both places, so the warning and the rule cannot disagree about the column.

The order inside `edit` matters as well. The bar reads `Timer1_` in its constructor, and if the timer were not running yet, it would get -1 and never look again. I therefore create it after `Timer1_.start()`. The existing comment says that `indexWidget` may give null, and in that case there is no editor to hold a bar, so the creation also checks `editor_`. `Timer1Timer` leaves such an edit open anyway, so no warning is missing there.

The bar must not disturb the editing. It is transparent for mouse events, so a click on the bottom few pixels still reaches the editor, and a plain `QWidget` takes no keyboard focus by default, so it cannot pull the focus out of the editor. Its colour needs an explicit background role, because a child widget without one takes the role of its parent, and an editor inside a view may well use `Base` instead of `Window`. Without that call the red could fail to appear.

Teardown is safe. `closeEditor` stops `Timer1_` before the base class closes the editor, so a bar that still ticks while its editor awaits deletion finds a stopped timer and hides. If a following edit has already started `Timer1_` again, the old bar hides and sleeps for about three seconds, and its editor should be deleted long before that. When the grid itself is destroyed, `Timer1_` goes before the child widgets do, but no event runs in between and the bar does not touch the timer in its destructor.

Existing callers are not affected. The main window uses the grid for its rows and for `fitTimeColumn`, and the editing tests call `Timer1Timer` directly to stand for five seconds without a key. That call still closes an editor at once, whatever time is left, because it tests only for an open, recorded editor and for its column. The interval, the hint passed to `closeEditor` and the handling of events in the filter stay as they are.

A test should open a name editor and look up the bar by its object name, `editTimeBar`. It should be hidden at first, shown after a wait of about 3.5 seconds and narrower than the editor, and hidden again shortly after a key is sent to the editor. A second case should open an ID editor and find no such child. `isHidden` is the better check where the test window itself is not shown, since `isVisible` also depends on the parents.

@@ -2,7 +2,9 @@
  * Sets up the table view for the live model and guards its editors with Timer1_. edit records the
  * editor it has just opened and starts the timer. The event filter restarts the timer on each key
  * typed into that editor, and Timer1Timer closes the editor, discarding its text, when the timer
- * fires outside the ID column. closeEditor stops the timer and forgets the editor on every close.
+ * fires outside the ID column. In the last two seconds before that, an EditTimeBar in the editor
+ * shows how much time is left; it reads Timer1_ and never changes it. closeEditor stops the timer
+ * and forgets the editor on every close.
  * Column widths come from the column table, with the date-time column widened to fit its formatted
  * text.
  */
@@ -10,6 +12,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QPalette>
 #include <QStyle>
 #include <algorithm>
 
@@ -19,6 +22,71 @@
 #include "LiveGridDelegate.h"
 
 namespace lw {
+
+namespace {
+
+// The operator is warned this long before an edit is abandoned.
+constexpr int kWarningMs = 2000;
+// How often the warning follows the time left while it shows.
+constexpr int kWarningTickMs = 50;
+// Pixels at the bottom of the editor, so the text above stays readable.
+constexpr int kWarningBarHeight = 3;
+static_assert(kWarningMs < LiveGrid::kWatchdogMs, "a fresh edit must start without a warning");
+
+// An edit of the ID column stays open however long it takes; any other one ends with Timer1_.
+bool timesOut(int column) {
+    return column != static_cast<int>(LiveColumn::ID);
+}
+
+// A bar along the bottom of an editor that shrinks with the time the watchdog has left. It is
+// hidden until the last kWarningMs, and it is deleted with the editor, its parent.
+class EditTimeBar : public QWidget {
+public:
+    // The watchdog must be running already: a stopped one ends the bar's work.
+    EditTimeBar(QWidget* editor, const QTimer& watchdog) : QWidget(editor), watchdog_(watchdog) {
+        setObjectName(QStringLiteral("editTimeBar"));
+        // Clicks on the bar belong to the editor below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without a role of its own the bar would be filled in the editor's background colour.
+        setBackgroundRole(QPalette::Window);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, Qt::red);
+        setPalette(colours);
+        setAutoFillBackground(true);
+        hide();
+
+        tick_.setSingleShot(true);
+        connect(&tick_, &QTimer::timeout, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void follow() {
+        const int left = watchdog_.remainingTime();
+        if (left < 0) { // stopped: the editor is closing
+            hide();
+            return;
+        }
+        if (left > kWarningMs) {
+            // Nothing to show before then; a key typed meanwhile only makes the wait longer.
+            hide();
+            tick_.start(left - kWarningMs);
+            return;
+        }
+        // The editor's size is read each time, since its column may be resized during the edit.
+        const QWidget& editor = *parentWidget();
+        setGeometry(0, editor.height() - kWarningBarHeight,
+                    std::max(1, editor.width() * left / kWarningMs), kWarningBarHeight);
+        show();
+        raise();
+        tick_.start(kWarningTickMs);
+    }
+
+    const QTimer& watchdog_;
+    QTimer tick_;
+};
+
+} // namespace
 
 LiveGrid::LiveGrid(LiveDataModel& model, QWidget* parent)
     : QTableView(parent), model_(model), delegate_(new LiveGridDelegate(this)) {
@@ -96,7 +164,7 @@
 void LiveGrid::Timer1Timer() {
     // Nothing is closed when no editor is open or none was recorded; an editor in the ID column is
     // never timed out.
-    if (!editorOpen() || !editor_ || editorColumn_ == static_cast<int>(LiveColumn::ID))
+    if (!editorOpen() || !editor_ || !timesOut(editorColumn_))
         return;
     // RevertModelCache drops the typed text, so the model keeps its value.
     closeEditor(editor_, QAbstractItemDelegate::RevertModelCache);
@@ -115,13 +183,16 @@
         if (editor_)
             editor_->installEventFilter(this);
         Timer1_.start();
+        // The bar reads the running timer, so it comes after the start. The editor owns it.
+        if (editor_ && timesOut(editorColumn_))
+            new EditTimeBar(editor_, Timer1_);
     }
     return true;
 }
 
 void LiveGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
     // The timer stops and the editor is forgotten before the base class closes it, since the
-    // editor may be gone afterwards.
+    // editor may be gone afterwards. An EditTimeBar is the editor's child and goes with it.
     Timer1_.stop();
     if (editor)
         editor->removeEventFilter(this);
@@ -131,7 +202,8 @@
 }
 
 bool LiveGrid::eventFilter(QObject* watched, QEvent* event) {
-    // Every key typed into the editor gives the operator a fresh five seconds.
+    // Every key typed into the editor gives the operator a fresh five seconds. An EditTimeBar that
+    // shows finds the timer restarted at its next tick and hides.
     if (watched == editor_ && event->type() == QEvent::KeyPress)
         Timer1_.start();
     // The filter never consumes an event; it only restarts the timer.
